The live tile tests give their readers numbers, so they say little about a reader that has no answer. Cover that on live samplers. A GPU tile whose read fails should turn unavailable, keep its last value in the sampler, and recover on the next answer. Disk rates should be measured across a failed read. A thermal tile without a sensor should be unavailable from its first read, while a latency check without an answer should read "Offline". Also pin down that a sampler not yet read, a disk rate still pending and the gallery's samples do not count as unavailable. Machines without such hardware are common.

The live group runs real samplers over fake readers, and the cases I am looking at hand those readers numbers. The hidden-bar case sets `r.gpu = 0.5` and waits for a value, and the disk case sets two `DiskCounters`. What they pin down is when a read happens and what a good one publishes. Neither asks what a live tile does when the reader comes back empty.

That gap matters because an empty answer is normal on real machines. A desktop may have no graphics statistics or no usable thermal zone, and a driver can stop answering for a while. A preview sampler can be built already unavailable, but that shows one fixed state. It cannot show the move from a value to unavailable and back, which depends on change signals reaching the tile's bindings.

The contract I rely on is the sampler's own. A failed read marks it unavailable and keeps its value and history, and the combining step gets the previous successful reading. A forced `refresh` starts a pass unless one is already reading.

The first practical question is how to cause the second read. Advancing the scheduler, as the disk case does with `1s`, fits the second reading that a rate needs. For an ordinary later read it would tie the test to how the tile schedules its requests, and the interval differs from sampler to sampler. `refresh(true)` is public and independent of both, so `readAgain` uses it, and the tile is still the one that starts the first read.

The second question is when a pass has ended. The disk case already explains that the read count alone is not enough, because the sampler might still be handling the reading. Its condition, a matching count together with `!disk->isRunning()`, is the one every new case needs. I move it into the fixture as `passEnds`, which takes the sampler and the expected total, and the disk case calls it with 1. The check there stays as strict as it is now, with the same 5000 ms limit.

For the texts I wait instead of reading once. When a tile goes from its working look to the unavailable one, it probably replaces the items inside it, and an item that is being deleted can still be found by `objectName` until the event loop has run. `textBecomes` polls for the expected text, so the test does not depend on that order. `expectUnavailable` combines the wait for "Unavailable" with the gray header tint, since the GPU and thermal cases both need that pair.

The GPU case goes through three states. With 0.5 the tile shows "50%". With `std::nullopt` the sampler becomes unavailable and the tile shows "Unavailable" with the caption "No GPU statistics", while `valueAs<double>()` is still 0.5 and the history still has one entry. With 0.34 the tile shows "34%" in orange again, and the history is 0.5 followed by 0.34. Comparing the whole history shows that the failure left no entry of its own.

I compare that history with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A list of `QVariant` gives GoogleTest little that is readable to print, so the plain comparison loses nothing useful and asks less of its printers.

Disk activity deserves its own case because its value comes from two readings. After counters of 0 at 1 s and 80,000,000 read bytes at 2 s, the read rate is 80 MB/s. Then one read fails, and the next gives 84,000,000 read and 3,000,000 written bytes at 4 s. Measured from the last good counters, that is 4,000,000 and 2,000,000 bytes over 2 s, so 2 MB/s and 1 MB/s.

Those numbers are chosen so that the likely mistakes give something else. If the failure dropped the earlier counters, the new reading would have nothing to be compared with and the old 80 MB/s would stay. If the rate were taken from the very first counters, 84,000,000 bytes over 3 s would give 28 MB/s. For the failed pass itself I check the sampler only, because I have no firm ground for what the disk tile draws in that state.

Thermal covers a failure on the first read, where no earlier value exists. The fake reader has no thermal level until a test sets one, so hosting the tile is enough. The sampler must be unavailable and have no value, and the tile must show the gray unavailable look.

Latency is the counterexample. Its reader always returns a check, and a check without a time is an answer. After 40 ms the tile shows "40 ms", and after `LatencyCheck{std::nullopt}` it must show "Offline" in red while `isUnavailable()` stays false. The history then has two entries, because the unanswered check is published like any other value. Without this case, someone could treat a missing time as a failed read and the live path would not object.

Three existing cases gain a check for the states that are easily confused with failure. With the bar hidden, the GPU sampler has neither a value nor the unavailable mark, because nobody has asked it yet. After the first disk reading there is no rate, but the read succeeded, so the sampler must not be unavailable. In the gallery the fake readers hold no GPU or thermal reading, yet no tile may show "Unavailable", since previews draw samples whatever the machine can do.

The new cases hold the hosted item in a `std::unique_ptr`, as the gallery case does, so an assertion that ends a test early does not leak it. The pointer is local to the test body, so the view is gone before the fixture destroys the context it is bound to. The opening comment also has to mention forced reads and what an empty fake reader stands for, because its description of how these tests work would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * inspects the items it builds by object name. The other hosts a tile in a widget view over live
  * models, where fake readers supply the numbers and a fake scheduler moves time, so a test can
  * count reads. Reads finish asynchronously: those tests change the reader or the host first,
- * advance the scheduler where a timed read is due, then wait for the sampler.
+ * advance the scheduler where a timed read is due, or force a read, then wait for the sampler. A
+ * fake reader without a number stands for hardware that cannot answer, which fails the read.
  */
 #include "support/FakePlatform.h"
 #include "support/ItemTree.h"
@@ -57,6 +58,20 @@
 QColor headerTint(QQuickItem* view)
 {
     return child(view, "header")->property("tint").value<QColor>();
+}
+
+// Waits for a descendant's text instead of reading it once: a tile may replace its items when its
+// sampler changes, and an item being deleted can still be found by name until the event loop runs.
+bool textBecomes(QQuickItem* view, const char* name, const QString& text)
+{
+    return QTest::qWaitFor([&] { return textOfChild(view, name) == text; }, 5000);
+}
+
+// The look that a failed read gives a tile with an unavailable state.
+void expectUnavailable(QQuickItem* view)
+{
+    EXPECT_TRUE(textBecomes(view, "value", "Unavailable")) << textOfChild(view, "value").toStdString();
+    EXPECT_EQ(headerTint(view), gray);
 }
 
 // The series tile a load tile draws through.
@@ -360,6 +375,22 @@
         return item;
     }
 
+    // Waits until `reads` reads have been made in all and `sampler` has handled its last one. The
+    // count rises on the worker thread, before the reading is published.
+    [[nodiscard]] bool passEnds(const Sampler* sampler, int reads)
+    {
+        return QTest::qWaitFor([&] { return fakes.systemReaders().reads() == reads && !sampler->isRunning(); }, 5000);
+    }
+
+    // Makes the sampler read once more, whatever its interval, and waits for the end of that pass.
+    // No pass may be running yet, because the sampler would then ignore the request.
+    [[nodiscard]] bool readAgain(Sampler* sampler)
+    {
+        const int before = fakes.systemReaders().reads();
+        sampler->refresh(true);
+        return passEnds(sampler, before + 1);
+    }
+
     // Each of the first four members is built from the one before it, so this order must stay. The
     // harness comes last and is destroyed first, while the context its views use still exists.
     TempHome home;
@@ -379,6 +410,9 @@
     // Covers reads started by a timer, after the real wait above has covered those started on
     // loading.
     fakes.scheduler().advance(10s);
+    // A reader that was never asked has not failed, so having no value is not being unavailable.
+    EXPECT_FALSE(context->live()->gpu()->hasValue());
+    EXPECT_FALSE(context->live()->gpu()->isUnavailable());
     EXPECT_EQ(fakes.systemReaders().reads(), 0);
 
     // Becoming active starts a read at once: the scheduler is not advanced again, and exactly one
@@ -388,6 +422,33 @@
     EXPECT_EQ(fakes.systemReaders().reads(), 1);
     EXPECT_EQ(textOfChild(item, "value"), "50%");
     delete item;
+}
+
+TEST_F(LiveTilesTest, AFailedReadShowsTheUnavailableTileUntilTheNextAnswer)
+{
+    fakes.systemReaders().update([](auto& r) { r.gpu = 0.5; });
+    const std::unique_ptr<QQuickItem> item(host("gpu", true));
+    ASSERT_NE(item, nullptr) << harness.messages().join('\n').toStdString();
+    Sampler* gpu = context->live()->gpu();
+    ASSERT_TRUE(passEnds(gpu, 1));
+    EXPECT_TRUE(textBecomes(item.get(), "value", "50%"));
+
+    fakes.systemReaders().update([](auto& r) { r.gpu = std::nullopt; });
+    ASSERT_TRUE(readAgain(gpu));
+    EXPECT_TRUE(gpu->isUnavailable());
+    expectUnavailable(item.get());
+    EXPECT_EQ(textOfChild(item.get(), "caption"), "No GPU statistics");
+    // The tile hides the last value, but the sampler keeps it and its history.
+    EXPECT_EQ(gpu->valueAs<double>(), 0.5);
+    EXPECT_EQ(gpu->history().size(), 1);
+
+    fakes.systemReaders().update([](auto& r) { r.gpu = 0.34; });
+    ASSERT_TRUE(readAgain(gpu));
+    EXPECT_FALSE(gpu->isUnavailable());
+    EXPECT_TRUE(textBecomes(item.get(), "value", "34%"));
+    EXPECT_EQ(headerTint(item.get()), orange);
+    // The failed read left no entry between the two good ones.
+    EXPECT_TRUE(gpu->history() == list({0.5, 0.34}));
 }
 
 TEST_F(LiveTilesTest, DiskActivityPublishesAfterItsSecondReadingASecondLater)
@@ -400,7 +461,9 @@
     Sampler* disk = context->live()->diskActivity();
     // Waiting for the read count alone is not enough: the sampler might still be handling the
     // reading, and the check for no value would then pass too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.systemReaders().reads() == 1 && !disk->isRunning(); }, 5000));
+    ASSERT_TRUE(passEnds(disk, 1));
+    // The read itself succeeded, so a rate that is still to come is not a failure.
+    EXPECT_FALSE(disk->isUnavailable());
     EXPECT_FALSE(disk->hasValue());
     // Set before time advances, because the advance sets off the second read. The rates are the
     // differences over the 1 s between the stamps: 80,000,000 / 1 and 1,000,000 / 1 bytes per
@@ -414,6 +477,66 @@
     delete item;
 }
 
+TEST_F(LiveTilesTest, DiskActivityMeasuresAcrossAFailedRead)
+{
+    fakes.systemReaders().update([](auto& r) { r.disk = pellandrine::DiskCounters{0, 0, 1'000'000'000}; });
+    const std::unique_ptr<QQuickItem> item(host("diskActivity", true));
+    ASSERT_NE(item, nullptr) << harness.messages().join('\n').toStdString();
+    Sampler* disk = context->live()->diskActivity();
+    ASSERT_TRUE(passEnds(disk, 1));
+    fakes.systemReaders().update(
+        [](auto& r) { r.disk = pellandrine::DiskCounters{80'000'000, 1'000'000, 2'000'000'000}; });
+    fakes.scheduler().advance(1s);
+    ASSERT_TRUE(passEnds(disk, 2));
+
+    fakes.systemReaders().update([](auto& r) { r.disk = std::nullopt; });
+    ASSERT_TRUE(readAgain(disk));
+    EXPECT_TRUE(disk->isUnavailable());
+    EXPECT_EQ(disk->valueAs<pellandrine::DiskRates>(), (pellandrine::DiskRates{80'000'000, 1'000'000}));
+
+    // Measured from the last good counters, stamped 2 s: 4,000,000 / 2 and 2,000,000 / 2 bytes per
+    // second. From the first counters the read rate would be 84,000,000 / 3.
+    fakes.systemReaders().update(
+        [](auto& r) { r.disk = pellandrine::DiskCounters{84'000'000, 3'000'000, 4'000'000'000}; });
+    ASSERT_TRUE(readAgain(disk));
+    EXPECT_FALSE(disk->isUnavailable());
+    EXPECT_EQ(disk->valueAs<pellandrine::DiskRates>(), (pellandrine::DiskRates{2'000'000, 1'000'000}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed(item.get(), QStringLiteral("rate")).size() == 2; }, 5000));
+    const auto rates = itemsNamed(item.get(), QStringLiteral("rate"));
+    EXPECT_EQ(rates[0]->property("text").toString(), "2 MB/s");
+    EXPECT_EQ(rates[1]->property("text").toString(), "1 MB/s");
+}
+
+TEST_F(LiveTilesTest, ThermalWithoutASensorIsUnavailableFromItsFirstRead)
+{
+    // The fake reader has no thermal level until a test sets one.
+    const std::unique_ptr<QQuickItem> item(host("thermal", true));
+    ASSERT_NE(item, nullptr) << harness.messages().join('\n').toStdString();
+    Sampler* thermal = context->live()->thermal();
+    ASSERT_TRUE(passEnds(thermal, 1));
+    EXPECT_TRUE(thermal->isUnavailable());
+    EXPECT_FALSE(thermal->hasValue());
+    expectUnavailable(item.get());
+}
+
+TEST_F(LiveTilesTest, LatencyWithoutAnAnswerIsOfflineNotUnavailable)
+{
+    fakes.systemReaders().update([](auto& r) { r.latency = pellandrine::LatencyCheck{40.0}; });
+    const std::unique_ptr<QQuickItem> item(host("latency", true));
+    ASSERT_NE(item, nullptr) << harness.messages().join('\n').toStdString();
+    Sampler* check = context->live()->latency();
+    ASSERT_TRUE(passEnds(check, 1));
+    EXPECT_TRUE(textBecomes(item.get(), "value", "40 ms"));
+
+    // A check without a time is still a reading, so it is published like any other value.
+    fakes.systemReaders().update([](auto& r) { r.latency = pellandrine::LatencyCheck{std::nullopt}; });
+    ASSERT_TRUE(readAgain(check));
+    EXPECT_FALSE(check->isUnavailable());
+    EXPECT_EQ(check->history().size(), 2);
+    EXPECT_TRUE(textBecomes(item.get(), "value", "Offline"));
+    EXPECT_EQ(headerTint(item.get()), red);
+}
+
 TEST_F(LiveTilesTest, TheGalleryDrawsSamplesWithoutReading)
 {
     // Owning pointers free the items if an assertion ends the test before they are rendered.
@@ -424,6 +547,8 @@
         items.emplace_back(host(QString::fromLatin1(kind), true, true));
         ASSERT_NE(items.back(), nullptr) << harness.messages().join('\n').toStdString();
         EXPECT_TRUE(child(items.back().get(), "tile")->property("isDrawn").toBool()) << kind;
+        // The fake readers hold no GPU or thermal reading here, and the samples must not show it.
+        EXPECT_NE(textOfChild(items.back().get(), "value"), "Unavailable") << kind;
     }
     // Time for reads that the samples must not make.
     QTest::qWait(200);
